When CollectFiltered gathers lines around a rank that has lines before it, the lines after the rank get only half of the turn's reads and time. The lines before it often need very little, because the loaded window already holds them or the rank is near the start. The rest of the turn then goes unused, and the view needs a further turn for lines it could have had at once. Whatever the lines before the rank leave should serve the lines after it in the same turn. The turn's overall limits, and the order in which the sides are served, should stay.

CollectFiltered fills two Side objects. The forward side starts at rank a and runs towards the end of the file, and the back side runs from the line before a towards the start. When before is positive and a is not 0, halves is true and readLimit begins at large::filteredTurnReads / 2. Once the forward loop is over, readLimit and timeLimit are raised to the whole turn, and the backward loop runs under those limits.

The sharing therefore works in one direction only. The backward loop gets its own half and whatever the forward loop left, as its comment says. Nothing returns to the forward side when the backward loop needs less than its share. The forward loop has already ended by then, and it has set c.more because its half was used up, not because the turn was.

This is not a rare case. When the user pages down, the lines before the rank are probably in the loaded window already. The backward loop takes such groups through addLoaded, which reads nothing from the file. The same waste occurs close to the start of the filtered view, where one or two groups hold everything before the rank. In both cases the expensive side is the forward one, and it is the side that is held to half.

Take filteredTurnReads as 8 for an example, with groups of ten shown lines that cost one read each, and a = 100 as the first rank of a group. The window holds ranks 0 to 99 and none of the groups from rank 100 on. The present loop reads four groups, gathers ranks 100 to 139 and stops with c.more set. The backward loop takes 90 lines without a read and the ten of the window's last group with one, so the turn ends with three of its eight reads unused.

With the change, the forward pass goes on from rank 140 after the backward pass, and three more reads bring ranks 140 to 169. If the filter shows nothing after rank 159, two more reads are enough and c.more ends up false. Today the same input leaves c.more true after rank 139, so a later turn has to fetch the remaining 20 lines.

The simplest alternative is to run the backward pass first and give the forward pass the remainder. I reject it because the line of rank a must be read whatever the limits say, and the lines from a onward should have their share secured before anything else. Another way is to estimate how many reads the backward side will need and split the turn accordingly. An estimate would need a walk over the groups beforehand, and it would still be wrong for lines that need a read of their own. Letting the forward pass continue afterwards uses the real count and leaves the first half of the turn as it is.

To continue, the forward pass needs a memory of where it stopped. I turn the loop into a local lambda, gatherForward, and keep the rank of the next line to gather in a variable outside it. The first call starts at a, and a second call starts at that rank through the same GroupOfRank lookup. A saved group index alone would not do, because the pass can also stop in the middle of a group, at a line that its chunk does not hold whole.

The saved rank has to be right at both stopping points. At the head of a group it is raised to g.rank, so a group whose expansion came out short is not visited again for lines it cannot give. After each line that is added, it becomes that line's rank plus one. Lines below it are skipped, which takes over the present test of l.rank against a and also prevents duplicates when a group is expanded a second time.

That second expansion is necessary. Both passes share shown and chunk, and the backward pass replaces them, so a line from the interrupted group must not be cut from whatever chunk holds by then. When the stop came at a group's head, nothing is read twice. When it came inside a group, the group is read again, and these reads count against the turn like any others. At worst they use up the turn and the pass stops again at the same line.

The total stays bounded as before. The second forward call runs only if outOfReads still answers false under the full limits, and the pass asks again before each group it would read and before each line that needs a read of its own. A single expansion can still go slightly over the limit, as it can today. There is no further round either: if the backward pass stopped for want of reads or time, the turn is spent and the forward pass is not resumed.

The flag c.more needs care, because the forward loop sets it at once and a resumed pass may make it untrue. I give each Side a stopped flag that means its pass ended for want of reads or time. gatherForward clears its flag on entry, and c.more is computed once, after both sides are finished. Running out of room does not set the flag, just as it does not set c.more now.

The backward loop becomes a lambda as well, mainly so that its exits from the nested loop can be plain returns. The variable full, which both loops share today, then has no purpose. The order of its tests stays the same: room first, then the limit, then the line. Its entries are still appended line by line in reverse, so the returned index remains the number of entries before rank a.

Callers should notice only fuller windows and fewer turns. The tests that call CollectFiltered with rank 0 have halves false, so they get a single forward pass under the full limits, exactly as now. ScrollToRank and the paging code ask for kSideLines on each side, and they gain when one side is cheap. A turn with a cheap backward side may take longer than it does now, but it keeps to the time that was already allowed for a turn. Whether a test elsewhere expects such a turn to end at half its reads still has to be checked.

A test should set a small read limit and collect around a rank near the start, with many unloaded groups after it. It should check that the reads reach the whole limit, that the ranks ascend without a gap or a repeat, and that the index still points at the rank asked for. A second case with few lines after the rank should find c.more false after one turn. A third, with both sides expensive, should still get lines on each side and leave c.more true.

@@ -218,6 +218,8 @@
     std::vector<int64_t> loaded;
     std::vector<size_t> lineStarts;
     uint64_t bytes = 0;
+    // The pass over this side ended for want of reads or time, with room left for more lines.
+    bool stopped = false;
 };
 
 }  // namespace
@@ -225,16 +227,18 @@
 // Gathers whole lines around rank a, up to about after entries from it onward and before entries
 // ahead of it, and returns the index in c of the first entry of rank a. Groups the window already
 // holds are taken from it; others are expanded from the file until the turn's reads or time run
-// out. c.more then says that lines are still to be had, and ShowFiltered passes it on as
+// out, either side taking what the other leaves of them. c.more then says that lines are still to
+// be had, and ShowFiltered passes it on as
 // growFiltered so that a later RefreshFiltered goes on.
 uint64_t LargeFile::CollectFiltered(uint64_t a, uint64_t before, uint64_t after, Collected& c) {
     c = Collected{};
     if (shownLines == 0 || groups.empty()) return 0;
     a = std::min(a, shownLines - 1);
     // The reads of this turn: half of them for the lines after the rank while there are lines before it
-    // to gather too, so that both sides of the rank's screen come at once. Reads of a file far larger
-    // than the memory, on a disk the workers keep busy or on a loaded machine, can each take long: the
-    // turn's time is bounded, and shared, alike.
+    // to gather too, so that both sides of the rank's screen come at once. What the lines before it leave
+    // unused goes back to the lines after it. Reads of a file far larger than the memory, on a disk the
+    // workers keep busy or on a loaded machine, can each take long: the turn's time is bounded, and
+    // shared, alike.
     const uint64_t readsBefore = chunkReads, turnStart = filteredTicks();
     const bool halves = before > 0 && a > 0;
     uint64_t readLimit = halves ? large::filteredTurnReads / 2 : large::filteredTurnReads;
@@ -302,54 +306,51 @@
     // The line of rank a itself is wanted even when after is 0, since the returned index points at
     // it.
     const uint64_t wanted = std::max<uint64_t>(after, 1);
-    bool full = false;
-    for (uint64_t gi = GroupOfRank(a); gi < groups.size() && !full && room(forward, wanted); ++gi) {
-        const FilterGroup& g = groups[gi];
-        if (isLoaded(g)) {
-            const uint64_t end = g.rank + static_cast<uint64_t>(std::popcount(g.mask));
-            for (uint64_t r = std::max(a, g.rank); r < end; ++r) {
-                if (!room(forward, wanted)) break;
-                addLoaded(r, forward);
-            }
-            continue;
-        }
-        // The limit counts only once something was gathered. The line asked for is thus read even
-        // on a slow disk, and each turn has something to show.
-        if (!forward.entries.empty() && outOfReads()) {
-            c.more = true;
-            break;
-        }
-        ExpandGroup(gi, shown, &chunk);
-        for (const ShownLine& l : shown) {
-            // Earlier lines of the rank's own group are left to the backward pass, which visits
-            // that group again.
-            if (l.rank < a) continue;
-            if (!room(forward, wanted)) {
-                full = true;
-                break;
-            }
-            // A line not held whole by the group's chunk costs a read of its own, so the limit is
-            // asked again within the group.
-            if (!forward.entries.empty() && !inChunk(l) && outOfReads()) {
-                c.more = full = true;
-                break;
-            }
-            addRead(l, forward);
-        }
-    }
+    // The rank of the next line to gather. It outlives the pass, so that a pass that stopped for want
+    // of reads or time can go on from there.
+    uint64_t next = a;
+    auto gatherForward = [&] {
+        forward.stopped = false;
+        for (uint64_t gi = GroupOfRank(next); gi < groups.size() && room(forward, wanted); ++gi) {
+            const FilterGroup& g = groups[gi];
+            // Lines that a short expansion of the group before did not give are passed over for good.
+            next = std::max(next, g.rank);
+            if (isLoaded(g)) {
+                const uint64_t end = g.rank + static_cast<uint64_t>(std::popcount(g.mask));
+                for (; next < end && room(forward, wanted); ++next) addLoaded(next, forward);
+                continue;
+            }
+            // The limit counts only once something was gathered. The line asked for is thus read even
+            // on a slow disk, and each turn has something to show.
+            if (!forward.entries.empty() && outOfReads()) {
+                forward.stopped = true;
+                return;
+            }
+            ExpandGroup(gi, shown, &chunk);
+            for (const ShownLine& l : shown) {
+                // Lines of the group before rank a are left to the backward pass, which visits that
+                // group again; those from a on were gathered before the pass stopped here.
+                if (l.rank < next) continue;
+                if (!room(forward, wanted)) return;
+                // A line not held whole by the group's chunk costs a read of its own, so the limit is
+                // asked again within the group.
+                if (!forward.entries.empty() && !inChunk(l) && outOfReads()) {
+                    forward.stopped = true;
+                    return;
+                }
+                addRead(l, forward);
+                next = l.rank + 1;
+            }
+        }
+    };
 
     // Backward from the line before it.
     Side back;
-    if (before > 0 && a > 0) {
-        full = false;
-        // The counts still run from the start of the turn, so the backward side gets its half and
-        // whatever the forward side left unused.
-        readLimit = large::filteredTurnReads;
-        timeLimit = large::kFilteredTurnMs;
+    auto gatherBack = [&] {
         // The index is one too high on entry and is lowered by the test itself, so group 0 is
         // visited and the unsigned value does not wrap within the body. The loop over r below
         // works the same way: a = 70 in a group of ranks 64 to 73 visits 69 down to 64.
-        for (uint64_t gi = GroupOfRank(a - 1) + 1; gi-- > 0 && !full && room(back, before);) {
+        for (uint64_t gi = GroupOfRank(a - 1) + 1; gi-- > 0 && room(back, before);) {
             const FilterGroup& g = groups[gi];
             if (isLoaded(g)) {
                 for (uint64_t r = std::min(a, g.rank + static_cast<uint64_t>(std::popcount(g.mask))); r-- > g.rank;) {
@@ -361,24 +362,34 @@
             // No exception for a first line is needed here, as the forward side already holds the
             // line of rank a.
             if (outOfReads()) {
-                c.more = true;
-                break;
+                back.stopped = true;
+                return;
             }
             ExpandGroup(gi, shown, &chunk);
             for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
                 if (it->rank >= a) continue;
-                if (!room(back, before)) {
-                    full = true;
-                    break;
-                }
+                if (!room(back, before)) return;
                 if (!inChunk(*it) && outOfReads()) {
-                    c.more = full = true;
-                    break;
+                    back.stopped = true;
+                    return;
                 }
                 addRead(*it, back);
             }
         }
-    }
+    };
+
+    gatherForward();
+    if (halves) {
+        // The counts still run from the start of the turn, so the backward side gets its half and
+        // whatever the forward side left unused.
+        readLimit = large::filteredTurnReads;
+        timeLimit = large::kFilteredTurnMs;
+        gatherBack();
+        // Lines before the rank that the window held, or that were few, leave much of the turn: the
+        // forward side goes on with it from where its half ended.
+        if (forward.stopped && !outOfReads()) gatherForward();
+    }
+    c.more = forward.stopped || back.stopped;
 
     // The backward lines in file order, each line's entries kept in their order, then the forward ones.
     const size_t total = back.entries.size() + forward.entries.size();
